When input::expect() is called after reading has begun, a new hint may be honoured or silently dropped, depending on whether the filter chain has been chosen yet. The caller gets no sign of either. A changed hint given after the first byte or after finish() should fail with an error that names both hints and leaves the input usable. Repeating the hint already in force should stay harmless.

Today input::expect() only assigns d->told, whatever state the input is in. The only uses of that value near it are in choose(), which passes told to each bid, copies it into makings when it creates first, and then feeds first the headlen bytes held in head. The interface says that expect() comes before the input's first bytes, but nothing enforces this. What a late call does therefore depends on whether choose() has already run, and that probably follows from how large the caller's chunks are.

Take an input whose hint is any and which is fed ten bytes of a page, followed by expect(hint::page). Those ten bytes are probably still waiting in head with first null, so the assignment reaches the later choose() and the hint works. If the same caller feeds a few thousand bytes at once, first already exists with its own copy of any. The assignment then changes told and nothing else, so the page may be read as something different without any sign. With the new check both calls throw std::logic_error with the text "input::expect(page) after reading began with hint any".

I could make a late hint take effect, but once first exists it may already have passed lines on to the sink, and those cannot be taken back. Ignoring every late hint would be consistent, yet it would still hide the mistake from the caller. An assert would disappear from builds that define NDEBUG, where a wrong reading is just as hard to trace. Calling expect() late is an error in the calling code and not in the data, so std::logic_error is the fitting type. The message gives the rejected hint and the one in force, because that pair is what the caller needs to find the misplaced call.

The check has to look at both headlen and first. With headlen alone, an input that was finished without any bytes would still accept a hint, although choose() has already run for it. With first alone, the ten-byte case would still slip through. The throw comes before the assignment, so told, head and first stay as they were and the caller can go on feeding under the old hint. If the hint equals told, the function returns before any check, since repeating it cannot change the result. An empty feed() should not count as a beginning, because headlen stays zero and first stays null.

The check belongs in impl, which owns told, headlen and first, so input::expect() just forwards to it. The file also needs stdexcept for the exception and string for building the message. Callers that give the hint before the first byte get what they get now. A test should pin down a changed hint after one byte, after a chunk large enough for the chain to be chosen, and after finish() on an empty input, each of which throws. It should also check that a repeated hint is accepted late, and that feeding after the exception gives the same lines as if the rejected call had not been made.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace talpix::detail::source {
 
@@ -213,13 +215,36 @@
         first = best->make(makings{out, store, shared, told}, h);
         if (headlen != 0) first->feed(head.data(), headlen);
     }
+
+    // A hint as its enumerator is written, for the message below.
+    static const char* name(hint h) {
+        switch (h) {
+        case hint::any: return "any";
+        case hint::page: return "page";
+        case hint::text: return "text";
+        }
+        return "unknown";
+    }
+
+    // A new hint is taken only while nothing was read: later, whether the bids still saw it
+    // would hang on the size of the chunks. Refused, it leaves the input as it was; the hint
+    // already told may be told again at any time.
+    void expect(hint h) {
+        if (h == told) return;
+        // Bytes wait for the bids, or the bids were made (at the end of an empty input, too).
+        if (headlen != 0 || first) {
+            throw std::logic_error(std::string("input::expect(") + name(h) + ") after reading began with hint " +
+                                   name(told));
+        }
+        told = h;
+    }
 };
 
 input::input(sink& s) : d(std::make_unique<impl>(s, nullptr)) {}
 input::input(sink& s, partial::pieces& store) : d(std::make_unique<impl>(s, &store)) {}
 void input::release() { d->store.finish(d->out); }
 input::~input() = default;
-void input::expect(hint h) { d->told = h; }
+void input::expect(hint h) { d->expect(h); }
 void input::feed(const char* p, std::size_t n) { d->feed(p, n); }
 void input::finish() { d->finish(); }
 
